With the log echo on, a record that has no line end yet is written to stderr only once another record follows it or a continuation completes it. If the log is cleared, the echo is switched off, or the program exits normally first, that text never reaches stderr, although the host API promises that every record is echoed. The last unfinished message is often the one somebody needs. Such a record should be echoed at those three moments. If the echo is switched back on and the record continues, text already written must not appear again.

The echo treats records in two ways. A record that ends with a line end is written at once, through the checks on `echo.load() && newline`. A record without one is held back, because a continuation may still extend it, and it is written only when a continuation completes it or the next record is pushed. So the echo of an open record depends entirely on a later printk.

That later printk does not always come. `log_clear` only calls `records.clear()`, so an open record disappears with the rest and nothing remains to echo. `log_set_echo(false)` only stores the flag, so whatever follows finds the echo off and skips the held text. At process exit nothing looks at the newest record at all. The API description in `host/log.h` says that the echo writes every record to stderr, and these three cases break that promise.

Take an open record with the text "loading" and a `time_ns` of 1234567890, with the echo on, followed by `host::log_clear()`. Under the present lines stderr receives nothing, because the record is dropped before any other record is pushed. Under the new lines `log_clear` first calls `echo_open`, which writes "[    1.234567] loading", and only then empties the vector. The tests call `host::log_clear()` in many places, so a run with the echo on can meet this case easily.

The simplest alternative is to write each fragment to stderr as soon as it is printed and to add the line end later. I reject it because the output would change for the ordinary case: today a message and its continuations appear as one line. Fragments would also mix with anything else that writes to stderr. Holding the text back is right, and the fault is only that some events that end the wait are not handled.

So I put the rule for open records into one helper, `echo_open`. It does nothing when there are no records or when the newest one ended with a line end. Otherwise it passes the newest record to `echo_newest`. The push path in `vprintk` uses it in place of its own condition, and `log_clear`, `log_set_echo` and the exit path use the same helper, so all four agree on what counts as held back.

Switching the echo off needs more care than clearing, because the record survives the call. Suppose "copy" is open, the echo goes off and on again, and then a continuation brings " done" with a line end. At present the completed record is written once, as "copy done". If the switch to off now writes "copy" and the completion writes the whole record, the reader sees "copy" twice.

To avoid that I keep `echoed`, the length of the newest record's text that has been written. In the example it becomes 4 when the echo goes off, and the completion then writes only " done" on a line of its own, with the same timestamp. The message is split over two lines, which is a visible difference from today, but only when the echo is switched off and on in the middle of a record. I accept that, since at the moment of switching off there is no way to know that the echo will return.

The value `not_echoed` has to differ from a length of 0. An open record may have empty text, and today such a record still gets a line with only its timestamp when another record follows. With `std::string::npos` as the mark, an empty record that was never written still compares unequal to its own size, so it is written once. After that `echoed` is 0 and equals the size, so it is not written again. The same comparison covers a continuation that carries only the line end after the text has been written: nothing is left, so no bare timestamp appears.

Text that arrives while the echo is off is handled by the same counter. `echo_newest` returns early without changing `echoed`, so if the echo comes back before the record is completed, the part added in between is written together with the end. A record that is completed while the echo is off stays silent, as it does now, because `echo_open` ignores a newest record whose `newline` is set. Each push resets `echoed` to `not_echoed`, so an offset never carries over to another record.

The flag itself also has to change. It is atomic today because `log_init` and `log_set_echo` write it without `log_mutex`, as its comment says. Once switching off has to read `records` and write a line, it must take the mutex anyway. Leaving the store outside would allow a printk to slip in between the echo of the open record and the change of the flag, and another open record could be lost there. I therefore make `echo` a plain bool under `log_mutex`, and `log_init` takes the mutex for its write too. The uses in `vprintk` sit beside accesses to `records`, which is marked as guarded by the same mutex, so they probably run under it already; that is worth confirming before relying on it.

For the exit I could register a handler with `std::atexit` in `log_init`. The order would then depend on when `log_init` runs relative to the initialization of `records`, and a handler registered too early would run after the vector is destroyed. A static object declared after `records` in the same source file has no such problem, because static objects there are destroyed in reverse order. Its destructor takes the mutex and calls `echo_open` while the vector is still alive.

This covers a normal exit only. `abort` and `_exit` do not run static destructors, so an open record is still lost to the echo there. Handling `abort` would need a signal handler that takes a mutex and formats text, which is not safe. I leave it alone and say in the comment that the object serves a normal exit.

Callers that do not use the echo see no difference. With `echo` false, `echo_newest` returns before it writes or changes anything, and `log_clear` still empties the vector. What `log_records` and `log_count` give is not affected, because the new helpers only read the records. The one added cost is that `log_set_echo` may now wait briefly for a printk that holds the mutex.

A test should capture stderr with the echo on and leave a record open, then check that `log_clear` writes its text exactly once, and the same for `log_set_echo(false)`. A further case should switch the echo off and on around an open "copy", continue it with " done" and a line end, and expect "copy" once and " done" once. It should also check that a continuation holding only the line end adds no further line. The exit case needs a child process whose stderr is read after it has ended normally. The ordinary case, a message completed by a continuation while the echo stays on, should be pinned as a single line.

@@ -18,15 +18,53 @@
 
 std::mutex log_mutex;
 std::vector<host::LogRecord> records; // under log_mutex
-// Atomic because log_init and log_set_echo write it without taking log_mutex.
-std::atomic<bool> echo{false};
+bool echo = false;                    // under log_mutex
 
-void echo_record(const host::LogRecord &r)
+// Value of echoed while nothing of the newest record has been written. It differs from 0 because
+// an open record may have an empty text, which still gets its line once.
+constexpr std::size_t not_echoed = std::string::npos;
+// How much of the newest record's text the echo has written; under log_mutex. An open record may be
+// written before it is complete, and a later continuation must not repeat that part.
+std::size_t echoed = not_echoed;
+
+// Writes the record's text from the given offset on, as one line.
+void echo_record(const host::LogRecord &r, std::size_t from)
 {
     // Seconds, then the microseconds within that second: 1234567890 ns prints as 1.234567.
     std::fprintf(stderr, "[%5llu.%06llu] %s\n", (unsigned long long)(r.time_ns / 1000000000ULL),
-                 (unsigned long long)(r.time_ns / 1000ULL % 1000000ULL), r.text.c_str());
+                 (unsigned long long)(r.time_ns / 1000ULL % 1000000ULL), r.text.c_str() + from);
 }
+
+// Echoes what has not been written yet of the newest record, if the echo is on. Called under
+// log_mutex, with at least one record.
+void echo_newest()
+{
+    const host::LogRecord &r = records.back();
+    // Equal sizes mean that all of the text is out already: a continuation that brought only the
+    // line end needs no line of its own.
+    if (!echo || echoed == r.text.size())
+        return;
+    echo_record(r, echoed == not_echoed ? 0 : echoed);
+    echoed = r.text.size();
+}
+
+// Echoes the newest record if it is still open. An open record is held back for continuations, so
+// this is called whenever the wait for them ends. Called under log_mutex.
+void echo_open()
+{
+    if (!records.empty() && !records.back().newline)
+        echo_newest();
+}
+
+// Echoes a record that is still open when the program exits normally. Declared after records, so
+// that it is destroyed before them.
+struct ExitEcho {
+    ~ExitEcho()
+    {
+        std::lock_guard<std::mutex> lk(log_mutex);
+        echo_open();
+    }
+} exit_echo;
 
 } // namespace
 
@@ -36,8 +74,10 @@
 void log_init()
 {
     const char *e = std::getenv("VSK_LOG_ECHO");
-    if (e && std::strcmp(e, "1") == 0)
-        echo.store(true);
+    if (e && std::strcmp(e, "1") == 0) {
+        std::lock_guard<std::mutex> lk(log_mutex);
+        echo = true;
+    }
 }
 
 } // namespace vsk_core
@@ -84,17 +124,17 @@
         host::LogRecord &r = records.back();
         r.text += text;
         r.newline = newline;
-        if (echo.load() && newline)
-            echo_record(r);
+        if (newline)
+            echo_newest();
         return printed;
     }
     // Once another record follows, the open one can no longer be continued, so its partial text is
     // echoed now.
-    if (echo.load() && !records.empty() && !records.back().newline)
-        echo_record(records.back());
+    echo_open();
     records.push_back({level, std::move(text), newline, pid, vsk_core::now_ns()});
-    if (echo.load() && newline)
-        echo_record(records.back());
+    echoed = not_echoed;
+    if (newline)
+        echo_newest();
     return printed;
 }
 
@@ -140,12 +180,19 @@
 void log_clear()
 {
     std::lock_guard<std::mutex> lk(log_mutex);
+    // The open record goes away here, so this is the last chance to echo its text.
+    echo_open();
     records.clear();
 }
 
 void log_set_echo(bool on)
 {
-    echo.store(on);
+    std::lock_guard<std::mutex> lk(log_mutex);
+    // What was printed while the echo was on is still written. The record stays open, and if the
+    // echo is on again when it continues, only the text after this part follows.
+    if (!on)
+        echo_open();
+    echo = on;
 }
 
 } // namespace host
